The tests for the local improve operation never give the AI writer a speller, so a break in how spelling corrections reach the returned blocks would go unnoticed. Cover improve on a misspelled word with a speller and without one, independently of any installed dictionary.

`AiWriter` has two optional parts, a model and a `Speller` pointer that is null by default. A test that declares a plain `AiWriter writer;`, as the summarize test does, therefore runs with no spelling at all. Grammar fixes can be exercised that way, but the path from a speller's suggestion to the html of a returned block cannot. If `run_ai_operation` stopped passing the speller on to the grammar checker, a test built on the default writer would still pass.

I could call `open_hunspell_speller`, but it returns null when the dictionary is missing, and its suggestions depend on the dictionary that is installed. `Speller` is a small interface with two virtual functions, so a stub in the anonymous namespace is simpler and gives the same answer on each machine. `OneWordSpeller` rejects only "teh" and suggests "the" for it. For any other word, `correct` returns true and `suggest` returns an empty string.

One selection, "I saw teh cat.", serves both halves of the test. With the default writer, the expected html is the sentence as it was typed, because `check_text` documents that a null speller means no spelling edits. Once `writer.speller` points at the stub, the same request should give "I saw the cat." The sentence already starts with a capital and ends with a full stop, so the grammar rules probably have nothing to change in it, and the speller accounts for the difference between the two replies.

The misspelled word occurs once in the selection, which keeps the test away from how the checker handles repeated words. I also leave out a misspelling that has no suggestion, because the right result there is a question for the grammar checker's own tests. Both calls assert status 200 before they read the blocks, and both compare the whole array through `strip_ids`, so an extra block or a wrong block type would fail as well.

@@ -20,6 +20,13 @@
   }
   return blocks;
 }
+
+// Knows a single misspelling, so the spelling test does not depend on an installed dictionary.
+class OneWordSpeller : public Speller {
+ public:
+  bool correct(const std::string& word) override { return word != "teh"; }
+  std::string suggest(const std::string& word) override { return word == "teh" ? "the" : ""; }
+};
 }  // namespace
 
 TEST(AiWithoutModel, RequestsOfTheWrongShape) {
@@ -64,6 +71,21 @@
   EXPECT_EQ(strip_ids(reply.body["blocks"]),
             (json{{{"type", "text"}, {"html", "I saw an apple &lt;b&gt;.<br>Second line"}},
                   {{"type", "text"}, {"html", "Next one."}}}));
+}
+
+TEST(AiWithoutModel, ImproveFixesSpellingOnlyWithASpeller) {
+  const json body{{"op", "improve"}, {"selection", "I saw teh cat."}};
+  AiWriter writer;
+  // Without a speller the misspelled word stays as it was typed.
+  auto reply = run_ai_operation(writer, body);
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(strip_ids(reply.body["blocks"]), (json{{{"type", "text"}, {"html", "I saw teh cat."}}}));
+
+  OneWordSpeller speller;
+  writer.speller = &speller;
+  reply = run_ai_operation(writer, body);
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(strip_ids(reply.body["blocks"]), (json{{{"type", "text"}, {"html", "I saw the cat."}}}));
 }
 
 TEST(AiWithoutModel, SummarizeAnswersTextBlocks) {
